Text that is clipped by other text can come out wrong or vanish when content is written back. The character spacing, word spacing, scale, rise and render mode of a clipping text stay in force afterwards. Normal text painted under such a clip therefore ends up in mode 7 and is invisible, and a second text in the same clip can take on the spacing of the first. Each clipping text should be written with its own values, and whatever is painted under the clip should not inherit them. Content without text clips should be written as it is today.

The fault is in how `textState` decides what to leave out. It skips character spacing, word spacing and rise when they are 0, the scale when it is 1 and the render mode when it is 0, because those are PDF's initial values. That is only right if the initial values are actually in force when the function runs. For the first text after a fresh start they are, but `clip` breaks the assumption in two ways.

The first way is inside a single clip node. `clip` shows all texts of the node in one BT ... ET and calls `textState(t->gs->text, 7)` for each. Nothing resets the parameters between two texts. A text whose spacing is 0 gets no Tc at all, even if the text before it has just set a different spacing.

The second way is after the node. In PDF the text parameters belong to the graphics state, so ET does not reset them; only a Q does. `clip` cannot wrap itself in q ... Q, because the Q would throw away the clip as well. So mode 7 and any spacing, scale or rise are still in force for whatever is painted next under that clip, probably until the Q that ends the surrounding group.

Take a clip with two texts, the first with `charSpace` 2 and the second with `charSpace` 0, and all other values initial. The present lines write `2 Tc` and `7 Tr` for the first text and only `7 Tr` for the second, so the second is shown with a spacing of 2 and its part of the clip is too wide. With the new lines the first text still gets `2 Tc` and `7 Tr`, and the second gets `0 Tc`. The mode is not repeated, because 7 is already in force.

Now take an ordinary text with render mode 0 under a clip made of one text with initial spacing. The present lines write `7 Tr` in the clip, and then `textState(g.text, mode)` with `mode` 0 writes no Tr. The visible text is therefore shown in mode 7, which paints nothing. With the new lines, `0 Tr` follows the ET of the clip, so the later text object starts in mode 0 and is painted.

I want the comparison to be against the values in force instead of against constants. A small `TextParams` struct holds the five values and defaults to PDF's initial ones. `textParams` writes just those that differ between two such sets, and `textState` writes the font, calls it and returns the new set. `clip` carries that set from one text to the next and finally goes back to a default `TextParams`. The font stays outside this, since `textState` already writes it whenever there is a name.

One alternative is to write all five operators for every text. That would cure text objects, but it would add operators to each ordinary text and still leave mode 7 in force for anything else painted under the clip. A form probably inherits the text parameters from where it is invoked, so text inside it could disappear too. Another alternative is to remember the values in `Writer` and let `object` compare against them, but that has the same gap for forms. Going back to the initial values at the end of the clip covers both cases, and `object` can go on assuming them. The struct holds plain numbers only, which matters because MuPDF errors jump out of these functions and nothing with a destructor should be in the way.

The return to the initial values has to come after ET, not before it. The glyphs shown in mode 7 become a clip at ET, and I do not want to change the mode while that clip is still being collected. Tr, Tc, Tw, Tz and Ts are also allowed outside a text object, so the position is valid. A node with no texts leaves the set at its defaults, and then nothing extra is written. When one text clip is nested in another, the ancestor is written first and cleans up after itself, so the inner one starts from the initial values as well.

Non-finite values still come out as 0 through `fin`. The set keeps the unfiltered number, so a NaN compares as different from everything and the next value is always written. An infinite spacing followed by another infinite one is skipped, which is right because both are written as 0. The scale still goes through `tz`, so returning from a scale of 0.5 to 1 uses the same factor as setting it did.

Tests should pin three cases. A mode 0 text under a text clip should have `0 Tr` between the clip's ET and its own BT, and should still have mode 0 when the stream is parsed again. Two clipping texts with spacings 2 and 0 should give `2 Tc` and then `0 Tc`. An ordinary text without a clip should give the same operators as now, because `object` passes a default `TextParams` and the comparisons then are against the same 0, 0, 1, 0 and 0 as before. `ContentStore.cpp` and `EngineLayout.cpp` both call `writeContent`, and neither has to change.

@@ -73,6 +73,16 @@
     return q[1].y == q[0].y && q[2].x == q[1].x && q[3].y == q[2].y && q[3].x == q[0].x && q[4].x == q[0].x
         && q[4].y == q[0].y;
 }
+
+// The text parameters besides the font, at PDF's initial values until set. They belong to the
+// graphics state, so they outlast ET and only a Q takes them back.
+struct TextParams {
+    float charSpace = 0;
+    float wordSpace = 0;
+    float scale = 1;
+    float rise = 0;
+    int render = 0;
+};
 
 // Holds borrowed pointers only. The processor's errors are thrown through its methods, so one that
 // makes a MuPDF object drops it in fz_always before rethrowing.
@@ -183,22 +193,31 @@
         }
     }
 
+    // Goes from the parameters in force to others, writing those that differ.
+    void textParams(const TextParams &from, const TextParams &to)
+    {
+        if (to.charSpace != from.charSpace)
+            p->op_Tc(ctx, p, fin(to.charSpace));
+        if (to.wordSpace != from.wordSpace)
+            p->op_Tw(ctx, p, fin(to.wordSpace));
+        if (to.scale != from.scale)
+            p->op_Tz(ctx, p, fin(to.scale) * tz);
+        if (to.rise != from.rise)
+            p->op_Ts(ctx, p, fin(to.rise));
+        if (to.render != from.render)
+            p->op_Tr(ctx, p, to.render);
+    }
+
     // The render mode is a parameter of its own because clip() needs mode 7 whatever mode the text
-    // itself has. Values equal to PDF's initial ones are left out.
-    void textState(const TextState &t, int render)
+    // itself has. Values equal to those in force, `from`, are left out; the result is what is in
+    // force afterwards.
+    TextParams textState(const TextState &t, int render, const TextParams &from)
     {
         if (!t.fontName.empty())
             p->op_Tf(ctx, p, t.fontName.c_str(), t.font.get(), fin(t.size));
-        if (t.charSpace != 0)
-            p->op_Tc(ctx, p, fin(t.charSpace));
-        if (t.wordSpace != 0)
-            p->op_Tw(ctx, p, fin(t.wordSpace));
-        if (t.scale != 1)
-            p->op_Tz(ctx, p, fin(t.scale) * tz);
-        if (t.rise != 0)
-            p->op_Ts(ctx, p, fin(t.rise));
-        if (render != 0)
-            p->op_Tr(ctx, p, render);
+        const TextParams to{t.charSpace, t.wordSpace, t.scale, t.rise, render};
+        textParams(from, to);
+        return to;
     }
 
     void show(const std::vector<TextElement> &text)
@@ -239,8 +258,10 @@
         // All texts of the node share one BT ... ET: glyphs shown in mode 7 add up to one clip
         // that applies at ET, while separate text objects would intersect with each other.
         p->op_BT(ctx, p);
+        // Each text starts with what the one before it has set.
+        TextParams inForce;
         for (const auto &t : node->texts) {
-            textState(t->gs->text, 7);
+            inForce = textState(t->gs->text, 7, inForce);
             // The text's own ctm is folded into Tm, as cm is not allowed inside a text object and
             // the texts may have different matrices.
             const fz_matrix m = fz_concat(t->tm, t->gs->ctm);
@@ -248,6 +269,9 @@
             show(t->text);
         }
         p->op_ET(ctx, p);
+        // A Q would take the clip back too, so the initial values are written out again. Otherwise
+        // what is painted under the clip would inherit mode 7 and the spacing.
+        textParams(inForce, TextParams());
     }
 
     void mark(const MarkEntry &m)
@@ -338,7 +362,8 @@
                 line(g.line);
             }
             p->op_BT(ctx, p);
-            textState(g.text, mode);
+            // clip() leaves the initial values in force.
+            textState(g.text, mode, TextParams());
             const fz_matrix &m = item.tm;
             p->op_Tm(ctx, p, fin(m.a), fin(m.b), fin(m.c), fin(m.d), fin(m.e), fin(m.f));
             show(item.text);
